The graph picture test composes each picture from nothing, so it does not cover pictures that reuse the unchanged text rows of the one before. A row wrongly taken for unchanged would leave stale dots or text on the operator's screen, and the golden files would still match. While a recording runs on, the test should also keep one picture at the largest terminal size, bring it up to date as new readings arrive, and hold it against a picture composed from nothing at the same moment. A mismatch should name the terminal row. The golden comparisons must stay as they are.

`terminalPicture` fills a `tty::PictureSource` with eight values and stops at `graphTextMarks()`. The two optional members after that keep their defaults, `version` 0 and `rowVersions` null. It then composes into a local vector that is empty at every call. Every picture that this test looks at is therefore composed whole.

The header of `composePicture` describes a second way of working. Given `graphVersion()` and `graphRowVersions()`, it takes the text rows whose pixels and cells did not change from the last picture. The terminal backend probably works this way during a survey, because it has to show the picture again and again. It is also the more delicate way, since a row wrongly judged unchanged stays wrong on the screen until something else touches it.

Golden text is a poor tool for this. A golden file fixes one moment of one run, whereas here the question is whether two ways of composing the same framebuffer agree. The picture composed from nothing is already held against golden text at the snapshot, so it can serve as the reference at any later moment. That needs no new data files, and the check does not depend on exactly how many readings have been drawn by then.

I give `terminalPicture` an optional `kept` argument instead of writing a second function. With a null pointer it behaves as it does today: no versions, and a fresh local vector. With a vector, it fills in both version members and composes into that vector, which still holds the last picture. The conversion to text is shared, so a difference between the two strings can only come from the composed cells.

The comparison also has to be shared. At present the search for the first differing row sits inside `compareWithGoldenText`, behind the reading of the file. I take it out as `comparePictures`, which receives both texts, and `compareWithGoldenText` keeps the update switch and the missing-file message and then calls it. The message for a golden mismatch stays word for word the same. Both texts from `terminalPicture` end each row with a newline, so two that differ always differ in some row.

In the test, a `redraw` lambda does one step. It checks that graphics mode is active, updates `kept`, composes the reference and reports any difference. It also expects `graphVersion()` to differ from the value at the previous step. Without that expectation, the check could pass on a picture that never moved, and reusing every row would then be correct and prove nothing.

The order of calls matters. `composePicture` probably remembers something about its last call, such as the version or the cells, although I would have to check its source to be sure. So the first `redraw` comes after the loop over the golden sizes, when the compositions at other scales are done. From then on only the largest size is composed, and each reference is made at the same moment as the kept picture. Whatever is remembered between two steps therefore describes the same screen.

I choose the largest size because there every pixel has its own dot. At the smaller scales a dot joins several pixels, so a stale pixel can hide behind a lit neighbour. Keeping one picture per size would also mix scales between updates, which is a different situation: a terminal being resized. One picture at one scale matches a terminal that simply stays open while the curve advances.

The timing must not disturb the golden snapshot. Splitting the pause of 12000 ms to get an earlier starting picture could shift the moment at which the golden pictures are taken, and with it the number of readings drawn. I therefore leave that script alone and add `callAt` steps after the snapshot, at 13400 and 13800 ms. Enter goes in at 1000 ms, so the snapshot falls at about 13000 ms, and the `'x'` key arrives at 14000 ms. The pause comment counts some 60 readings in 12 seconds, about one every 200 ms, so each step of roughly 400 ms should see new ones. The wave sends 200 lines, one every 100 ms from 30 ms, and so lasts until 19930 ms.

Take KV40pro at 96x33. Its text screen is 24x16, so the picture has 96 cells a row and 32 rows, 3072 cells in all. Today those cells are composed from an empty vector with version 0, and a fault in reusing rows cannot show. With `kept`, the snapshot leaves 3072 cells in the vector, and the call at 13400 ms passes the current version, the row versions and those cells. If terminal row 10 were wrongly kept from the snapshot, the two strings would differ there and the failure would begin "KV40pro at 13400 ms: terminal row 10 differs", with the kept row after "now" and the fresh row after "want". KV40alg gets the same treatment at 160x50.

If graphics mode has ended by the time a step runs, `ASSERT_TRUE` leaves the lambda before anything is composed, and the message says which step it was. The vector, the version and the lambda are locals of the test body. The scripted steps capture them by reference and run inside `logging(-1)`, while those locals are still alive. The loop variable `at` is captured by value, because it is gone by the time the step runs.

The test now pins down that updating a kept picture gives the same text as composing it whole, once from an empty vector and twice after the graph has moved on. It runs for both field computers, because the fixture is parameterised on the variant. With `LOGGER_UPDATE_GOLDEN` set, the golden comparison still returns early after writing its files, but the redraw check runs all the same, since it reads no file. Writing the golden files anew therefore cannot cover up a fault in the reuse of rows.

@@ -4,6 +4,9 @@
 // held against golden text (tests/data/picture, one terminal row a line;
 // LOGGER_UPDATE_GOLDEN=1 writes them anew, to be looked at before they are
 // committed).  Grid, zero line, frame, curve, labels and text rows together.
+// While the recording runs on, a picture kept from one redraw to the next
+// (unchanged text rows taken from the last one) is held against a picture
+// composed from nothing at the same moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +44,26 @@
 
 // The picture for a terminal of cols x lines, as the terminal shows it:
 // text as its glyph, dots as braille, an empty cell as a blank; trailing
-// blanks dropped, as a pane capture drops them.
-std::string terminalPicture(int cols, int lines) {
+// blanks dropped, as a pane capture drops them.  Composed from nothing, or,
+// with kept, from the last picture, which kept holds: it is brought up to
+// date, the text rows that did not change since taken as they are.
+std::string terminalPicture(int cols, int lines,
+                            std::vector<tty::PictureCell>* kept = nullptr) {
   const int tc = screenWidth(), tr = screenHeight();
   tty::PictureScale k;
   if (!tty::pictureScale(tc, tr, cols, lines, &k)) return "does not fit";
   std::vector<uint16_t> cells(static_cast<size_t>(tc) * tr);
   for (int r = 0; r < tr; r++)
     for (int c = 0; c < tc; c++) cells[static_cast<size_t>(r) * tc + c] = screenCell(r, c);
-  const tty::PictureSource src{
+  tty::PictureSource src{
       graphFramebuffer(), graphWidth(), graphHeight(), getmaxcolor(), cells.data(), tc, tr,
       &graphTextMarks()};
-  std::vector<tty::PictureCell> p;
+  if (kept != nullptr) {
+    src.version = graphVersion();
+    src.rowVersions = graphRowVersions();
+  }
+  std::vector<tty::PictureCell> fresh;
+  std::vector<tty::PictureCell>& p = kept != nullptr ? *kept : fresh;
   tty::composePicture(src, k, p);
   std::string out;
   const int w = tc * k.kx;
@@ -68,6 +79,24 @@
   return out;
 }
 
+// "" when the two pictures are the same, else a message with the first
+// terminal row that differs and the whole picture now.
+std::string comparePictures(const std::string& name, const std::string& now,
+                            const std::string& want) {
+  if (want == now) return "";
+  std::istringstream a(now), b(want);
+  std::string rowNow, rowWant;
+  for (int row = 0;; row++) {
+    const bool moreNow = static_cast<bool>(std::getline(a, rowNow));
+    const bool moreWant = static_cast<bool>(std::getline(b, rowWant));
+    if (!moreNow) rowNow = "(none)";
+    if (!moreWant) rowWant = "(none)";
+    if (rowNow != rowWant)
+      return name + ": terminal row " + std::to_string(row) + " differs\n now: " + rowNow +
+             "\nwant: " + rowWant + "\nthe whole picture now:\n" + now;
+  }
+}
+
 std::string compareWithGoldenText(const std::string& name, const std::string& now) {
   const std::string golden = std::string(TEST_SOURCE_DIR) + "/data/picture/" + name;
   if (std::getenv("LOGGER_UPDATE_GOLDEN") != nullptr) {
@@ -78,18 +107,7 @@
   if (!in) return "no golden file " + golden + " (LOGGER_UPDATE_GOLDEN=1 makes it)";
   std::stringstream want;
   want << in.rdbuf();
-  if (want.str() == now) return "";
-  std::istringstream a(now), b(want.str());
-  std::string rowNow, rowWant;
-  for (int row = 0;; row++) {
-    const bool moreNow = static_cast<bool>(std::getline(a, rowNow));
-    const bool moreWant = static_cast<bool>(std::getline(b, rowWant));
-    if (!moreNow) rowNow = "(none)";
-    if (!moreWant) rowWant = "(none)";
-    if (rowNow != rowWant)
-      return name + ": terminal row " + std::to_string(row) + " differs\n now: " + rowNow +
-             "\nwant: " + rowWant + "\nthe whole picture now:\n" + now;
-  }
+  return comparePictures(name, now, want.str());
 }
 
 // KV40 lines of a horizontal dipole at 10 m (status 0x34, slot 3), range 4
@@ -124,6 +142,21 @@
   wave(m, 30, 200);
   const std::vector<Size> sizes = pro ? std::vector<Size>{{24, 16}, {48, 16}, {96, 33}}
                                       : std::vector<Size>{{40, 25}, {80, 25}, {160, 50}};
+  const Size largest = sizes.back();   // every pixel a dot: nothing stale hides
+  std::vector<tty::PictureCell> kept;  // the picture from one redraw to the next
+  uint32_t keptVersion = 0;
+  // Brings the kept picture up to date and holds it against one composed
+  // from nothing.  The graph must have changed since the last time, or the
+  // comparison would say nothing.
+  const auto redraw = [&](const std::string& when) {
+    ASSERT_TRUE(graphicsActive()) << when;
+    EXPECT_NE(graphVersion(), keptVersion) << when << ": the graph did not change";
+    keptVersion = graphVersion();
+    const std::string now = terminalPicture(largest.cols, largest.lines, &kept);
+    const std::string whole = terminalPicture(largest.cols, largest.lines);
+    const std::string d = comparePictures(variant + " " + when, now, whole);
+    if (!d.empty()) ADD_FAILURE() << d;
+  };
   m.keysAt(1000, {enter});
   m.pause(12000);  // some 60 readings recorded
   m.snapshot([&] {
@@ -134,7 +167,10 @@
       const std::string d = compareWithGoldenText(name, terminalPicture(s.cols, s.lines));
       if (!d.empty()) ADD_FAILURE() << d;
     }
+    redraw("at the snapshot");  // after the other sizes: from here on one scale only
   });
+  for (const int64_t at : {13400, 13800})  // a reading or two further each time
+    m.callAt(at, [&redraw, at] { redraw("at " + std::to_string(at) + " ms"); });
   m.keysAt(14000, {'x'});
   m.keysAt(14500, {f5});
   m.keysAt(14700, {'y'});
